The refused-or-failed crash upload test only checks that the log file still exists afterwards. It should also check that the log's text is unchanged after each failure, and that a later start delivers that text and removes the file. Otherwise a damaged or undeliverable crash report would go unnoticed.

RefusedOrFailedUploadKeepsTheFile writes one SIGBUS report and lets several uploads fail in turn. After each failure it checks the result code, success(), the message and logExists(). The last check is weak, because it only says that something is at the path. The file is kept so that a later start can send the report, and nothing in this test shows that the report is still whole or that a later start gets it accepted.

I read the text through MVTCrashLogger::log() right after logToFile() and compare against that, not against the literal passed in. The logger puts a machine block ahead of the first report of a run, so the file may hold more than the literal. log() also returns a null string for a missing or unreadable file, and two null strings would compare equal. I therefore assert first that the text contains the SIGBUS line. The comparison belongs inside the loop, so that a failure points to the response that caused the damage.

Suppose a refusal left the file at zero bytes. Today logExists() is true and that check passes. With the comparison, log() no longer returns the text holding "Signal Name:\tSIGBUS", so the case fails. If the file is untouched, both checks pass.

The delivery goes after the loop, because a confirmed upload deletes the file and the failing cases need it. I route {"success":true}, clear the delegate's answers since answer() expects exactly one, and start a fresh reporter as a new launch would. It should answer 0, report success, post a log field equal to the saved text and leave no file. For the field I look for the name and value pair in formPairs(), as the other form fields are not the point here. The comment about writing the log once also has to mention this last upload, which relies on the same file. The reporter itself probably needs no change, since its contract already says that a refused log stays for the next start.

@@ -93,9 +93,11 @@
 
 TEST_F(CrashReporterTest, RefusedOrFailedUploadKeepsTheFile)
 {
-    // Written once for the three cases: each later case has something to send because the one
-    // before it kept the file.
+    // Written once for the three cases and the upload after them: each later one has something to
+    // send because the one before it kept the file.
     MVTCrashLogger::sharedInstance()->logToFile(QStringLiteral("Signal Name:\tSIGBUS\n\n"));
+    const QString log = MVTCrashLogger::sharedInstance()->log();
+    ASSERT_TRUE(log.contains(QStringLiteral("Signal Name:\tSIGBUS"))) << log.toStdString();
     struct Case {
         LoopbackResponse response;
         int result;
@@ -118,7 +120,20 @@
         EXPECT_FALSE(reporter.success());
         EXPECT_EQ(reporter.message(), test.message);
         EXPECT_TRUE(logExists());
+        // A file that was emptied or cut short would still exist.
+        EXPECT_EQ(MVTCrashLogger::sharedInstance()->log(), log);
     }
+
+    // The file is kept for this: a later start delivers the same text, and only then is it removed.
+    server.route(kCrashPath, LoopbackResponse::json(R"({"success":true})"));
+    delegate.answers.clear();
+    MVTCrashReporter next;
+    next.setDelegate(&delegate);
+    next.intelligence();
+    EXPECT_EQ(answer().resultCode, 0);
+    EXPECT_TRUE(next.success());
+    EXPECT_TRUE(server.lastRequest().formPairs().contains(qMakePair(QStringLiteral("log"), log)));
+    EXPECT_FALSE(logExists());
 }
 
 } // namespace
